The three tests of printed runs each set up the same surroundings by hand: a fake print system installed, message boxes recorded, a scratch environment, and the program's printer dropped once the run ends. The expected reason for a queue that refuses a document is also spelled out again in several table rows and in the Internet sheet test. A new test can easily miss a step, and a change of wording has to be made in many spots. Have the shared setup, run and reason text stated once, with the same cases and the same expectations as today.

Each of the three tests builds a `prn::FakePrintSystem`, then declares a `prn::ScopedPrintSystem`, a `rt::ScopedRecordingBoxes` and an `Entorno`, in that order. After the run, each one calls `prn::installPrinter(nullptr)`. Nothing ties these steps together, so they are correct only because each test repeats them in the right order.

The step most easily forgotten is the last one. `prn::installPrinter` sets the program's printer, and `ScopedPrintSystem` only puts back the previous print system, so it probably does not touch that printer. A new test that left the call out could therefore leave its own printer installed for whichever test runs next, and the failure would show up far from its cause.

The second repetition is the text `'OFICINA' (la impresora no admite trabajos)`. It stands in four rows of the case table, and once more inside the message expected for code 835. These five copies describe one fact, namely what the run says when the queue of OFICINA takes no documents. If that wording changes, all five have to change together.

I put the surroundings into a small struct, `EjecucionImpresa`, which holds the installed system, the box recorder and the `Entorno` as members. Members are built in declaration order and destroyed in reverse. Declaring them as `instalado`, `cajas`, `e` therefore keeps the lifetimes that the local variables have today: the environment goes first, then the recorder, and the print system is put back last.

The struct takes the fake system as a constructor argument and does not create it. The tests configure that system differently: the first one copies fields from its case, the second sets a refusal, and the third sets margins and a folder for the kept copies. All of that happens before the `Entorno` is built, and I want to keep it that way. A struct that made its own system would force the settings to come after the environment exists, and I would then have to check that nothing in the environment reads them early. A gtest fixture class is the other obvious choice, but the first and third tests need fresh surroundings on every turn of a loop, and a fixture gives only one per test.

Writing the parameters stays in the tests. In the first test `escribirParametros` comes before `juegoAnterior`, which puts files into the drive's folder. That folder may well be prepared by one of the earlier steps, so I do not want a helper that writes the parameters immediately before the run and thereby swaps the two. The helper's `ejecutar()` does only what is identical everywhere: it runs, drops the printer and returns the result. Each test also keeps a reference named `e`, so the checks that read the environment stay as they are.

The check that no box was shown becomes `esperarSinCajas()`, with the same comparison against `0u` and the same list of box texts on failure. I keep it apart from `ejecutar()` on purpose. The margins test records boxes around its run but sets no expectation on their number there, and putting the check inside the run would quietly give it a new one. This work is about repetition, so the set of expectations should stay exactly as it is. One small effect is that gtest will report the helper's line for a failed box check. The name of the running test, and in the table the `SCOPED_TRACE` with the case name, still say which run it was.

For the reason text I add `kNoAdmite` beside the other expected names. I keep it as a literal and do not build it from `prn::reason::notAccepting()`. The fake system is given that very function's result as its refusal, so an expectation derived from it would follow any change of the wording and would no longer pin what the user reads.

Two examples show that the values hold. In the row "refused after two documents, printed", `motivo` is `'OFICINA' (la impresora no admite trabajos)` today and is the same string through `kNoAdmite`, with the jobs `kAdm` and `kEtq` and 3 attempts still expected. In the Internet sheet test, the text expected for 835 is `No se ha podido imprimir la hoja informativa: 'OFICINA' (la impresora no admite trabajos)`. Joining the unchanged beginning with `kNoAdmite` gives the same characters.

No new test case is needed, because the existing ones already exercise both parts. The table runs the helper once per case, with completed and failed runs, and it compares the result with whether `motivo` is empty. What has to stay pinned is the returned value of the run, the order of the codes and the full message texts, and those comparisons keep their present expected values. The headers already included declare everything the struct uses, so no include changes.

@@ -25,6 +25,30 @@
 const QString kAdm = QStringLiteral("Modelo 188. Ejemplar Administración");
 const QString kInt = QStringLiteral("Modelo 188. Ejemplar Interesado");
 const QString kEtq = QStringLiteral("Etiquetas Modelo 188");
+// The printer and why, as the messages tell them, when its queue refuses a document.
+const QString kNoAdmite = QStringLiteral("'OFICINA' (la impresora no admite trabajos)");
+
+// One run on a fake print system, set up before it is given, with the message boxes recorded.
+struct EjecucionImpresa {
+    explicit EjecucionImpresa(std::shared_ptr<prn::FakePrintSystem> sistema) : instalado(std::move(sistema)) {}
+
+    // Runs, and drops the program's printer so that no later run finds it.
+    bool ejecutar()
+    {
+        const bool ok = e.ejecutar();
+        prn::installPrinter(nullptr);
+        return ok;
+    }
+    void esperarSinCajas()
+    {
+        EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join(u'\n').toStdString();
+    }
+
+    // In this order: the print system is put back last.
+    prn::ScopedPrintSystem instalado;
+    rt::ScopedRecordingBoxes cajas;
+    Entorno e;
+};
 
 // The description of the error file's record of that code, with the lines that go on with it.
 QString texto(const Entorno& e, const QString& codigo)
@@ -86,15 +110,13 @@
     } casos[] = {
         {"printed", {"OFICINA", "Sala"}, "", false, std::size_t(-1), false, {"780 MEN", "790 MEN"}, "", {kAdm, kEtq, kInt}, {}, 3},
         {"refused", {"OFICINA"}, "", true, std::size_t(-1), false, {"780 MEN", "825 GRV", "800 MEN"},
-         "'OFICINA' (la impresora no admite trabajos)", {}, {}, 1},
+         kNoAdmite, {}, {}, 1},
         {"refused after the first document, still queued", {"OFICINA"}, "", false, 1, false,
-         {"780 MEN", "825 GRV", "800 MEN"}, "'OFICINA' (la impresora no admite trabajos)", {kAdm}, {kAdm}, 2},
+         {"780 MEN", "825 GRV", "800 MEN"}, kNoAdmite, {kAdm}, {kAdm}, 2},
         {"refused after the first document, printed", {"OFICINA"}, "", false, 1, true,
-         {"780 MEN", "825 GRV", "826 AVI", "000 -----", "800 MEN"}, "'OFICINA' (la impresora no admite trabajos)", {kAdm}, {},
-         2},
+         {"780 MEN", "825 GRV", "826 AVI", "000 -----", "800 MEN"}, kNoAdmite, {kAdm}, {}, 2},
         {"refused after two documents, printed", {"OFICINA"}, "", false, 2, true,
-         {"780 MEN", "825 GRV", "826 AVI", "000 -----", "800 MEN"}, "'OFICINA' (la impresora no admite trabajos)",
-         {kAdm, kEtq}, {}, 3},
+         {"780 MEN", "825 GRV", "826 AVI", "000 -----", "800 MEN"}, kNoAdmite, {kAdm, kEtq}, {}, 3},
         {"not installed", {"Sala"}, "", false, std::size_t(-1), false, {"780 MEN", "825 GRV", "800 MEN"},
          "'OFICINA' (no está instalada)", {}, {}, 0},
         {"gone", {"OFICINA"}, kNoResponde, false, std::size_t(-1), false, {"780 MEN", "825 GRV", "800 MEN"},
@@ -112,15 +134,13 @@
             sistema->refusing["OFICINA"] = prn::reason::notAccepting();
         sistema->takeOnly = c.admite;
         sistema->printsAtOnce = c.imprimeAlMomento;
-        prn::ScopedPrintSystem instalado(sistema);
-        rt::ScopedRecordingBoxes cajas;
-        Entorno e;
+        EjecucionImpresa ejecucion(sistema);
+        Entorno& e = ejecucion.e;
         const QString pdf = e.carpetas.file(QStringLiteral("no existe/forms.pdf"));
         const QString motivo = QString(c.motivo).replace(QStringLiteral("<pdf>"), pdf);
         e.escribirParametros({{"IMPRESORA", c.motivo.contains(u"<pdf>") ? pdf : QStringLiteral("OFICINA")}});
         const QMap<QString, QByteArray> anterior = juegoAnterior(e, volumenes = !volumenes);
-        const bool ok = e.ejecutar();
-        prn::installPrinter(nullptr);
+        const bool ok = ejecucion.ejecutar();
         EXPECT_EQ(ok, c.motivo.isEmpty());
         EXPECT_EQ(e.booCompletada, c.motivo.isEmpty());
         EXPECT_EQ(e.codigos(), c.codigos);
@@ -133,7 +153,7 @@
         EXPECT_EQ(trabajos, c.trabajos);
         EXPECT_EQ(retirados, c.retirados);
         EXPECT_EQ(sistema->attempts, c.intentos);
-        EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join(u'\n').toStdString();
+        ejecucion.esperarSinCajas();
         EXPECT_TRUE(e.ficherosPDF().isEmpty());
         if (c.motivo.isEmpty()) {
             const QMap<QString, QByteArray> ahora = unidad(e);
@@ -154,17 +174,15 @@
     auto sistema = std::make_shared<prn::FakePrintSystem>();
     sistema->names = {"OFICINA"};
     sistema->refusing["OFICINA"] = prn::reason::notAccepting();
-    prn::ScopedPrintSystem instalado(sistema);
-    rt::ScopedRecordingBoxes cajas;
-    Entorno e;
+    EjecucionImpresa ejecucion(sistema);
+    Entorno& e = ejecucion.e;
     e.escribirParametros({{"FICHEROINTERNET", e.ficheroInternet()}, {"IMPRESORA", "OFICINA"}});
-    EXPECT_TRUE(e.ejecutar());
-    prn::installPrinter(nullptr);
+    EXPECT_TRUE(ejecucion.ejecutar());
     EXPECT_TRUE(e.booCompletada);
     EXPECT_EQ(e.codigos(), (QStringList{"780 MEN", "835 AVI", "790 MEN"}));
-    EXPECT_EQ(texto(e, "835"), "No se ha podido imprimir la hoja informativa: 'OFICINA' (la impresora no admite trabajos)");
+    EXPECT_EQ(texto(e, "835"), "No se ha podido imprimir la hoja informativa: " + kNoAdmite);
     EXPECT_TRUE(QFile::exists(e.ficheroInternet()));
-    EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join(u'\n').toStdString();
+    ejecucion.esperarSinCajas();
 }
 
 // On printers that cannot print near the edges the forms are moved in, and scaled down as far
@@ -178,12 +196,10 @@
         sistema->printerMargins["OFICINA"] = QMarginsF(margen, margen, margen, margen);
         QTemporaryDir trabajos;
         sistema->keep = trabajos.path();
-        prn::ScopedPrintSystem instalado(sistema);
-        rt::ScopedRecordingBoxes cajas;
-        Entorno e;
+        EjecucionImpresa ejecucion(sistema);
+        Entorno& e = ejecucion.e;
         e.escribirParametros({{"IMPRESORA", "OFICINA"}});
-        EXPECT_TRUE(e.ejecutar());
-        prn::installPrinter(nullptr);
+        EXPECT_TRUE(ejecucion.ejecutar());
         ASSERT_EQ(sistema->jobs.size(), 3u);
         for (const auto& t : sistema->jobs)
             for (const auto& p : cupstest::leerPdf(t.file)) {
